The tests pin the terminal progress lines in detail, but they do not check the JSON progress lines that --progress-json gives to a reading program, nor that put, get and dnc accept the option. A changed key or a badly escaped file name would break such a reader unnoticed. Please cover the option on those three commands and the documented form of both kinds of line.

The progress tests here cover what a person sees on a terminal. For example, dncProgressLine(500, 1000, 12, 5.0, 30) must give the bar and 50%. The same run has a second form for programs, built by dncProgressJson, and file transfers have theirs from transferProgressJson. Both are declared in headers with their key names and key order written out, and a reading program relies on those names. A renamed key would leave the terminal expectations untouched, so this form needs checks of its own.

The option has to reach the program as well. progressJson in Options is false by default, and --progress-json should set it for commands that have progress to report. Refusal for a command without progress is probably covered among the usage errors already, so I take the accepting side. For each of put, get and dnc I parse the line once without the option and once with it, expecting false and then true. A row in the table of agreeing options would be shorter, but the test for that table probably checks only that the line parses, and a parser that accepts the word and forgets to set the flag would pass it. A separate test reads the flag itself.

For the transfer line I compare the whole string, because every value in it is a text or an integer. The file name a"b must appear as a\"b inside the JSON text, which catches a line assembled without escaping. With 512 bytes of the file done, 5000000000 bytes done in all and a total of 6000000000, the line must carry those numbers in full. The parameters are std::uint64_t, and both large values exceed 32 bits, so a narrowing on the way to text would show.

The DNC line needs more care. Its header names linesPerSecond but does not say how many decimals the rate has. For 500 of 1000 lines, 12 blocks and 5.0 seconds the rate is 100 lines per second, and either 100 or 100.0 would be a fair way to write it. I therefore compare only the beginning of the line, up to and including 100, which fixes the keys, their order and the value without inventing a rule about decimals. Taking substr to the length of the expected text, and not just testing for a prefix, makes a failure print both texts.

I leave out a DNC run with zero seconds elapsed, since the declaration does not say what rate the JSON form gives then, and that has to be checked in the implementation first. The program itself does not change, and no existing expectation is touched. The new checks use parse, the Options type and two functions from headers that the tests already rely on for progressLine and dncProgressLine, so no include is needed. The DNC check belongs beside the terminal progress tests, because it describes the same run in its other form.

@@ -403,6 +403,20 @@
                              return std::string(row.param.name);
                          });
 
+// --progress-json is taken by the commands that move a file or stream a program, and it stays off
+// unless it is given.
+TEST(CliOptions, ProgressJsonIsTakenByTheCommandsWithProgress)
+{
+    for (const char* command : {"put", "get", "dnc"}) {
+        const auto plain = parse({"--udp", "10.0.0.1:9000", command, "a"});
+        ASSERT_TRUE(std::holds_alternative<Options>(plain)) << command;
+        EXPECT_FALSE(std::get<Options>(plain).progressJson) << command;
+        const auto json = parse({"--udp", "10.0.0.1:9000", "--progress-json", command, "a"});
+        ASSERT_TRUE(std::holds_alternative<Options>(json)) << command;
+        EXPECT_TRUE(std::get<Options>(json).progressJson) << command;
+    }
+}
+
 // A host that is not a dotted address is kept as text in host for the resolver, and address is not
 // set from it. A dotted address fills address and leaves host empty.
 TEST(CliOptions, AHostNameIsKeptForTheResolverAnAddressIsTakenAsItIs)
@@ -553,6 +567,21 @@
     EXPECT_EQ(dncProgressLine(500, 1000, 12, 5.0, 30), "[############............] 50%");
 }
 
+// The lines of --progress-json are read by other programs, so their keys and the order of the keys
+// are fixed.
+TEST(CliProgress, JsonLinesKeepTheirKeysAndOrder)
+{
+    // The quote in the name must be escaped, and counts beyond 32 bits must come out whole.
+    EXPECT_EQ(transferProgressJson("a\"b", 512, 5000000000, 6000000000),
+              R"({"progress":{"file":"a\"b","fileBytes":512,"bytes":5000000000,)"
+              R"("total":6000000000}})");
+    // 500 lines in 5.0 s is 100 lines/s. Only the beginning of the line is compared, because the
+    // number of decimals of the rate is not fixed.
+    const std::string begin =
+        R"({"progress":{"line":500,"lines":1000,"blocks":12,"linesPerSecond":100)";
+    EXPECT_EQ(dncProgressJson(500, 1000, 12, 5.0).substr(0, begin.size()), begin);
+}
+
 TEST(CliProgress, LinesAreCutAtWholeCharacters)
 {
     // With -1 for both numbers, only the two texts and the name show. The width counts bytes, and
